The BOOL writers each work out for themselves how a bit gets changed. The choice between a set/reset command and a word-area write is made in several places. 16-bit numbers from PLC replies are formatted as hex text and parsed back, and the read-modify-write adjusts its word by adding or subtracting a weight. That makes it hard to check that the writers agree. Please give them one shared path from tag to resolved bit to request, with plain 16-bit reads and bit operations. Requests, result codes, message texts and the value byte left behind must stay as they are.

Each BOOL writer goes through the same stages: resolve a name, decide how the bit is changed, find the bit number if that way needs one, and send. Today every writer spells these stages out itself. `zel_plc_write_bits` tests `written_by_set_reset` to decide whether to read a bit number, and then `build_direct` tests it again to choose the request. `zel_plc_write_bits_struct` makes the same test a third time and builds its own set/reset request beside the one in `build_direct`.

Nothing in that is wrong on the wire, as far as I can tell. The cost is that the rule "bit device areas take set bit or reset bit, word areas take something else" has no single home. If one copy changed without the others, a writer could skip reading a bit number and then send a request that needs one.

The second awkwardness is how numbers are read. `read_modify_write` takes two reply bytes, prints them into a five-character buffer with `%02x%02x`, and passes the text to `hexToDec`. `zel_plc_write_array_struct_bits` does the same with its bit number. Both fields are 16-bit numbers with the high byte first, and `u16_at` in the wire headers reads exactly that, returning nothing when either byte was not received.

So I want one value that describes a resolved BOOL: its resolve item, the way it is changed, the device class, the bit number and the name for diagnostics. I call it `BitTarget`, with an enum `Way` for set/reset, masked write and read-modify-write. The way is decided once, by `way_of`, which returns set/reset for the bit device areas and otherwise the word-area way the writer asks for. That parameter is needed because `zel_plc_write_bits` uses the masked write on word areas while the struct writer reads and writes back the word.

`zel_plc_write_array_struct_bits` has to stay out of that rule. It currently never looks at the device class and always does a read-modify-write, so it passes `Way::ReadModifyWrite` directly instead of calling `way_of`. Routing it through `way_of` would look tidier, but a tag on a bit device area would then get a different request from the one it gets today.

The bit number has a similar trap. Two writers use only the low byte of the field, while the array-struct writer uses all 16 bits. Suppose the two bytes are 01 and 05. `bit_number_at30` yields 5, which is usable, whereas the array-struct writer formats "0105", gets 261 and refuses it as outside the word. I keep that difference explicit with `NumberPart::LowByte` and `NumberPart::Whole`, so the same reply still gives 5 in one case and a refused 261 in the other. Whether the low-byte writers ought to look at the high byte is a separate question, and it would change results.

Reading the pair with `u16_at` even when only the low byte is wanted does not alter when the number counts as missing. The low byte comes second, so a reply long enough to hold it also holds the high byte before it. A reply that ends just before the low byte fails in both versions, with the same "carries no bit number" message.

In the read-modify-write, the present code computes a weight with `mathN`, copies the old bit into the value byte, compares old and wanted, and adds or subtracts the weight when they differ. Setting or clearing through a mask says the same thing without the comparison. Take a word of 0x1234 and a request to set bit 3. Today the text "1234" becomes 4660, the weight is 8, bit 3 is clear, and the sum 4668 goes out as 12 3C. With the mask, 0x1234 | 0x0008 is 0x123C, so the same two bytes go out. Clearing bit 2 gives 0x1230 either way, and clearing a bit that is already clear leaves 0x1234.

I keep the `BatchReadWord` call even though the new word no longer depends on it. The comment above the function says the previous state of the bit is left in the first value byte, and a caller may rely on that. I would have to check exactly what the routine does with the other bits of that byte before replacing it, and there is no need to. The wanted value is still taken from the byte before the copy overwrites it, and that order matters.

A new `locate` covers resolve, way and bit number for the three writers that handle a single BOOL. It gives up on anything but a received item, as they do now, and for set/reset it returns without reading a bit number, so a short reply that lacks one still does not stop a set or reset command. The array writer cannot use it: it skips an element that resolves to no item but stops on a failed resolve, and its mask bit comes from the element offset modulo 16, not from the reply. It keeps its own loop and fills a `BitTarget` itself.

I considered a single function that also sends the change and judges the reply for all writers, but the judgements really differ. `zel_plc_write_bits` wants a zero status byte, the struct writer's set/reset branch accepts any non-empty reply, and the array loop only needs the exchange to succeed. Merging them would either change results or need another switch, so `sent_change` reports just the link-level outcome and each writer keeps its own check.

The dispatch reaches these functions by their exported names, and it also keeps the result of a direct `zel_plc_write_bits` call, probably to try the struct writer afterwards. Signatures and result codes therefore stay exactly as they are. The one thing a person reading the output could notice is the line number at the end of each "[PLC]" message, which comes from `__LINE__` and moves with any change to the source.

Tests should pin the request bytes for each way. For set/reset, that means a bit-area tag through both `zel_plc_write_bits` and the struct writer, including a resolve reply too short to carry a bit number. For the masked write, it means a word-area tag and an array run that starts at an offset such as 14, so that the mask bit goes 14, 15, 0. For the read-modify-write, it means setting and clearing a bit in both starting states, with bit 15 included because it touches the top of the word.

Two more cases protect the differences I am keeping on purpose. One is a bit-number field of 01 05, accepted as 5 by the struct writer on a word area and refused by the array-struct writer. The other is an array-struct tag on a bit device area, which must still produce a word read followed by a word write. In the read-modify-write cases the first value byte should also be checked afterwards, since its low bit should hold the previous state of the bit.

@@ -23,15 +23,30 @@
 using namespace kplc::write;
 using kplc::proto::byte_at;
 using kplc::proto::ResolveItem;
-
-// Where the resolve response carries the bit number of a BOOL (first item).
-constexpr std::size_t kBitNumberOffset = kplc::wire::kItemBitNumber;
-constexpr std::size_t kBitNumberHighOffset = kplc::wire::kItemBitNumberHigh;
+using kplc::wire::u16_at;
+
+// Where the resolve response carries the bit number of a BOOL (first item): 16 bits, high byte first.
+constexpr std::size_t kBitNumberOffset = kplc::wire::kItemBitNumberHigh;
 // The read-by-location answer carries the word at its data offset, high byte first.
 constexpr std::size_t kWordOffset = kplc::wire::kReplyDataOffset;
 // The low byte of a reply's status is the status of a bit write: 0 accepted.
 constexpr std::size_t kStatusOffset = kplc::wire::kStatusLowOffset;
 
+
+// The three ways of changing a bit, in the order the head of this file gives.
+enum class Way : uint8_t { SetReset, MaskedWrite, ReadModifyWrite };
+
+// How much of the 16-bit field in the resolve response is taken as the bit number.
+enum class NumberPart : uint8_t { LowByte, Whole };
+
+// One resolved BOOL: all that any of the three ways needs to change it.
+struct BitTarget {
+    ResolveItem item;
+    Way way;
+    uint8_t device_class;  // carried by set bit / reset bit
+    uint8_t bit;           // 0-15; not used by set bit / reset bit
+    const char *name;      // for diagnostics
+};
 
 // A bit number outside 0-15 points outside the 16-bit word; writing with it
 // would change some other bit or none, so the write is refused.
@@ -42,14 +57,14 @@
     return std::nullopt;
 }
 
-// The bit number as one byte of the resolve response.
-std::optional<uint8_t> bit_number_at30(const Session &session, const char *name) {
-    const auto bit = byte_at(session.response(), kBitNumberOffset);
-    if (!bit) {
+// The bit number in the first item of the resolve response.
+std::optional<uint8_t> bit_number(const Session &session, NumberPart part, const char *name) {
+    const auto number = u16_at(session.response(), kBitNumberOffset);
+    if (!number) {
         std::printf("[PLC] resolve response for %.255s carries no bit number at line %d\r\n", name, __LINE__);
         return std::nullopt;
     }
-    return usable_bit(*bit, name);
+    return usable_bit(part == NumberPart::LowByte ? *number & 0xFFu : *number, name);
 }
 
 // Sends one built bit request; the link-level outcome only.
@@ -64,41 +79,57 @@
     return false;
 }
 
-std::size_t build_direct(Session &session, const ResolveItem &target, uint8_t device_class, bool value,
-                         uint8_t bit) {
-    if (kplc::format::written_by_set_reset(device_class))
-        return build_set_reset(session.request(), session.sequence(), target, device_class, value);
-    return build_bit_write(session.request(), session.sequence(), target, value, bit);
-}
-
-// Reads the word holding bit `bit`, sets or clears the bit and writes the word
+// Set bit / reset bit on the bit device areas, `word_way` on all others.
+Way way_of(const kplc_tag_str &tag, Way word_way) {
+    return kplc::format::written_by_set_reset(tag.address) ? Way::SetReset : word_way;
+}
+
+// Resolves `name` to its BOOL. Scope and device class come from the tag record,
+// not from the name. Set bit / reset bit needs no bit number, so none is read.
+std::optional<BitTarget> locate(Session &session, const kplc_tag_str &tag, const char *name, Way way,
+                                NumberPart part) {
+    const Resolution r = resolve_name(session, name, tag.mode_type);
+    if (r.kind != Resolution::Item) return std::nullopt;
+    BitTarget target{r.item, way, tag.address, 0, name};
+    if (way == Way::SetReset) return target;
+    const auto bit = bit_number(session, part, name);
+    if (!bit) return std::nullopt;
+    target.bit = *bit;
+    return target;
+}
+
+// Sends the single request of a set bit / reset bit or of a masked write; the
+// link-level outcome only.
+bool sent_change(Session &session, const BitTarget &target, bool value) {
+    const std::size_t length =
+        target.way == Way::SetReset
+            ? build_set_reset(session.request(), session.sequence(), target.item, target.device_class, value)
+            : build_bit_write(session.request(), session.sequence(), target.item, value, target.bit);
+    return sent(session, length, target.name);
+}
+
+// Reads the word holding the target's bit, sets or clears the bit and writes the word
 // back. The previous state of the bit is left in the first value byte.
-unsigned read_modify_write(Session &session, const ResolveItem &target, uint8_t bit, PLC_DRV_BUFF *buff,
-                           const char *name) {
-    if (!sent(session, build_read_word(session.request(), session.sequence(), target), name)) return ER_INVALID;
+unsigned read_modify_write(Session &session, const BitTarget &target, PLC_DRV_BUFF *buff) {
+    if (!sent(session, build_read_word(session.request(), session.sequence(), target.item), target.name))
+        return ER_INVALID;
     if (session.response().empty()) return ER_INVALID;
-    const auto high = byte_at(session.response(), kWordOffset);
-    const auto low = byte_at(session.response(), kWordOffset + 1);
-    if (!high || !low) {
-        std::printf("[PLC] word holding %.255s not received (%zu bytes) at line %d\r\n", name,
+    const auto word = u16_at(session.response(), kWordOffset);
+    if (!word) {
+        std::printf("[PLC] word holding %.255s not received (%zu bytes) at line %d\r\n", target.name,
                     session.response().size(), __LINE__);
         return ER_INVALID;
     }
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%02x%02x", *high, *low);
-    long word = hexToDec(digits, 4);
-    const int weight = mathN(1, bit);
     const bool wanted = bit_value(buff->buff[0]);
+    const unsigned mask = 1u << target.bit;
+    const unsigned changed = wanted ? *word | mask : *word & ~mask;
     // The word as the panel would hold it, low byte first; its bit `bit` is
     // copied into the first value byte. One bit only: a structure member BOOL
     // is one bit, and more would read past the two bytes.
-    const std::array<uint8_t, 2> scratch{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8 & 0xFF)};
-    BatchReadWord(scratch.data(), buff->buff, bit, 1);
-    const bool current = bit_value(buff->buff[0]);
-    if (wanted && !current) word += weight;
-    if (!wanted && current) word -= weight;
-    const std::array<uint8_t, 2> wire{static_cast<uint8_t>(word >> 8 & 0xFF), static_cast<uint8_t>(word & 0xFF)};
-    return write_words(session, target, 1, wire, ValueOrder::Wire, 1);
+    const std::array<uint8_t, 2> scratch{static_cast<uint8_t>(*word & 0xFF), static_cast<uint8_t>(*word >> 8)};
+    BatchReadWord(scratch.data(), buff->buff, target.bit, 1);
+    const std::array<uint8_t, 2> wire{static_cast<uint8_t>(changed >> 8), static_cast<uint8_t>(changed & 0xFF)};
+    return write_words(session, target.item, 1, wire, ValueOrder::Wire, 1);
 }
 
 }  // namespace
@@ -110,16 +141,8 @@
     const kplc_tag_str *tag = writer_tag(kplc_tag_list, regid_temp);
     if (tag == nullptr || !has_value(buff)) return ER_INVALID;
     Session session(settings);
-    const Resolution r = resolve_name(session, tag->name, tag->mode_type);
-    if (r.kind != Resolution::Item) return ER_INVALID;
-    uint8_t bit = 0;
-    if (!kplc::format::written_by_set_reset(tag->address)) {
-        const auto b = bit_number_at30(session, tag->name);
-        if (!b) return ER_INVALID;
-        bit = *b;
-    }
-    if (!sent(session, build_direct(session, r.item, tag->address, bit_value(buff->buff[0]), bit), tag->name))
-        return ER_INVALID;
+    const auto target = locate(session, *tag, tag->name, way_of(*tag, Way::MaskedWrite), NumberPart::LowByte);
+    if (!target || !sent_change(session, *target, bit_value(buff->buff[0]))) return ER_INVALID;
     // The one writer that checks the PLC's status byte.
     const auto status = byte_at(session.response(), kStatusOffset);
     return status && *status == 0 ? ER_OK : ER_INVALID;
@@ -135,6 +158,7 @@
     Session session(settings);
     std::array<char, sizeof tag->name> name{};
     const uint32_t first = reg_addr->reg_addr;
+    const Way way = way_of(*tag, Way::MaskedWrite);
     for (uint32_t i = 0; i < buff->length; ++i) {
         const uint32_t element = first + i;
         if (!kplc::proto::element_name(name, *tag, tag->attr, element)) {
@@ -145,9 +169,8 @@
         const Resolution r = resolve_name(session, name.data(), tag->mode_type);
         if (r.kind == Resolution::Failed) return ER_INVALID;
         if (r.kind == Resolution::NoItem) continue;
-        const auto bit = static_cast<uint8_t>(element % 16);
-        if (!sent(session, build_direct(session, r.item, tag->address, bit_value(buff->buff[i]), bit), name.data()))
-            return ER_INVALID;
+        const BitTarget target{r.item, way, tag->address, static_cast<uint8_t>(element % 16), name.data()};
+        if (!sent_change(session, target, bit_value(buff->buff[i]))) return ER_INVALID;
     }
     return ER_OK;
 }
@@ -160,18 +183,11 @@
     if (tag == nullptr || var_buffer == nullptr || !has_value(buff)) return ER_INVALID;
     const auto *name = reinterpret_cast<const char *>(var_buffer);
     Session session(settings);
-    // Scope and device class come from the tag record, not from the name.
-    const Resolution r = resolve_name(session, name, tag->mode_type);
-    if (r.kind != Resolution::Item) return ER_INVALID;
-    if (kplc::format::written_by_set_reset(tag->address)) {
-        const std::size_t length =
-            build_set_reset(session.request(), session.sequence(), r.item, tag->address, bit_value(buff->buff[0]));
-        if (!sent(session, length, name)) return ER_INVALID;
-        return session.response().empty() ? ER_INVALID : ER_OK;
-    }
-    const auto bit = bit_number_at30(session, name);
-    if (!bit) return ER_INVALID;
-    return read_modify_write(session, r.item, *bit, buff, name);
+    const auto target = locate(session, *tag, name, way_of(*tag, Way::ReadModifyWrite), NumberPart::LowByte);
+    if (!target) return ER_INVALID;
+    if (target->way == Way::ReadModifyWrite) return read_modify_write(session, *target, buff);
+    if (!sent_change(session, *target, bit_value(buff->buff[0]))) return ER_INVALID;
+    return session.response().empty() ? ER_INVALID : ER_OK;
 }
 
 // A BOOL member reached through an index, without a device area: always a
@@ -181,19 +197,9 @@
     const kplc_tag_str *tag = writer_tag(kplc_tag_list, regid_temp);
     if (tag == nullptr || !has_value(buff)) return ER_INVALID;
     Session session(settings);
-    const Resolution r = resolve_name(session, tag->name, tag->mode_type);
-    if (r.kind != Resolution::Item) return ER_INVALID;
-    const auto high = byte_at(session.response(), kBitNumberHighOffset);
-    const auto low = byte_at(session.response(), kBitNumberOffset);
-    if (!high || !low) {
-        std::printf("[PLC] resolve response for %.255s carries no bit number at line %d\r\n", tag->name, __LINE__);
-        return ER_INVALID;
-    }
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%02x%02x", *high, *low);
-    const auto bit = usable_bit(static_cast<unsigned>(hexToDec(digits, 4)), tag->name);
-    if (!bit) return ER_INVALID;
-    return read_modify_write(session, r.item, *bit, buff, tag->name);
+    const auto target = locate(session, *tag, tag->name, Way::ReadModifyWrite, NumberPart::Whole);
+    if (!target) return ER_INVALID;
+    return read_modify_write(session, *target, buff);
 }
 
 }  // extern "C"
